Rotating a picture by 90, 180 or 270 degrees is not exact today. The turn uses a sine and cosine that are slightly off 0, so pixel positions on a pixel boundary can fall to either side of it. A long thin picture turned by 90 degrees can then come out broken in the middle, with one half a row away from the other.

Please make quarter turns exact in both nearest and bilinear mode. A quarter turn at unchanged size should carry source pixels over unaltered wherever they line up with the canvas. Other angles must keep their present results.

rotate() rounds the angle to whole degrees, takes the remainder modulo 360, converts it to radians in theta and fills RotationMap with std::cos(theta) and std::sin(theta). For quarter turns that is not good enough. The double nearest to pi / 2 is not pi / 2, so the cosine of 90 degrees comes out as about 6.1e-17 instead of 0. The sine of 180 degrees and the cosine of 270 degrees have the same kind of residue.

The residue matters because of how positions are used. sourceX() and sourceY() combine both canvas offsets with the cosine and sine, and inside() compares the results with hard bounds: px >= 0 and px < width, and likewise for py. When the canvas side and the rectangle's width differ in parity, a quarter turn at unchanged size puts one coordinate exactly on a whole number. The residue then decides whether the position counts as that whole number or as slightly less. Its sign follows the sign of the other offset, so the decision flips halfway along a canvas row.

A rectangle 3 pixels wide and 400 high, drawn at 3 by 400 and turned by 90 degrees, shows this. The canvas side is 400, so the centre is 200 and the offsets are halves. In canvas row 198 the vertical offset is -1.5, and sourceX should be -1.5 + 1.5 = 0 for every column. At canvas column 0 the horizontal offset is -199.5, which times 6.1e-17 contributes about -1.2e-14. The position becomes slightly negative, and inside() rejects the pixel. At column 399 the contribution is positive and the pixel is accepted.

Row 201 shows the reverse. There sourceX should be exactly 3, which lies outside a width of 3. At column 0 it is about 1.2e-14 below 3, so the pixel is accepted. The left part of the turned strip therefore sits one row lower than the right part. With a cosine of exactly 0, row 198 is inside across all 400 columns and row 201 is outside across all of them, so the strip is straight.

The cause is the trigonometry, so that is where I fix it. A small function, turnBy(), returns exact pairs for the quarter turns and uses the existing formula for the other angles. The remainder keeps the sign of the angle, so it has to recognise -90, -180 and -270 as well: -90 gives the same pair as 270, and -270 the same as 90. For the remaining angles the expression for theta is the same as before, so their cosine and sine keep every bit.

One alternative is a small tolerance in inside(). I reject it because it would move the border for every angle, and it would not stop a position just below a whole number from being cut to the wrong pixel. Rounding the cosine and sine to some number of digits would also alter ordinary angles. Exact values for the four special directions touch only the cases that are wrong. They also fit the pipeline's promise that output bytes follow fixed arithmetic, since a quarter turn no longer depends on what the maths library returns.

Once the pair is exact, an unscaled quarter turn has a simple structure. Moving one canvas column to the right moves exactly one source pixel along a row or a column. Only the first pixel of a stretch needs its position computed, and the others follow at a fixed distance in memory. That distance is the cosine minus the sine times the image width, because y counts downwards while rows are stored bottom-up. copyColumns() does this and copies whole 32-bit pixels without any weighting.

This copy is valid in nearest mode for every unscaled quarter turn, because nearest takes the pixel under the exact position. In bilinear mode it is valid only when positions land on pixel centres; otherwise the sample is a genuine mix of neighbours and has to stay one. hitsPixelCentres() tests one canvas pixel, which is enough because the others are whole steps away. samplingFor() combines these conditions, and a three-valued Sampling replaces the bilinear flag passed through rotateTiles() and sampleColumns().

An 8 by 6 rectangle turned by 180 degrees at the same size shows the aligned case. The canvas side is 10 and the centre 5. Canvas column 1 has offset -3.5 and maps to 3.5 + 4 = 7.5, the centre of source column 7. Canvas row 2 has offset -2.5 and maps to 2.5 + 3 = 5.5, the centre of source row 5. Both modes now copy that pixel. The bilinear kernel should already give the same bytes there, because its fractions round to zero, so the copy makes explicit what is meant. The 3 by 400 strip is not aligned in x, so in bilinear mode it still goes through the kernel, now with straight edges.

A few edges need care. copyColumns() does not clamp its indices: with exact coefficients and scale factors of 1, the positions are exact multiples of one half, and the columns it receives are those that pass inside(). A quarter turn that also scales is not copied, but still benefits from the exact pair. A turn of 0 degrees already has a cosine of 1 and a zero sine, so its positions do not change. The step of 0 that now occurs at 90 degrees already arises at 0 degrees in the other coordinate, so the code that finds the columns of a row probably copes with it, and I will check that.

Neither the signature of rotate() nor its contract changes, so callers compile as before. The existing reference test turns 280 by 190 into 350 by 260, which is scaled, so it never reaches the copy. At quarter turns its border positions are not on whole-pixel limits, so I expect it to hold.

New tests should pin the 3 by 400 case at 90 degrees in both modes: row 198 filled across its whole width and row 201 fully transparent. They should compare the 8 by 6 case pixel by pixel at 90, 180 and 270 degrees, and check that -90 equals 270. A rectangle that starts away from the picture's corner is worth including, because the copy steps by the width of the image and not of the rectangle.

@@ -134,6 +134,35 @@
         PixelKernels::blendRow24(s, d, count, opacity);
 }
 
+struct Turn {
+    double cosine;
+    double sine;
+};
+
+// The turn by `degrees` (-359..359, clockwise on screen) as the map back onto
+// the source needs it. Quarter turns are exact: the library's cosine of 90
+// degrees is not quite 0, which would push positions across pixel borders.
+Turn turnBy(long degrees)
+{
+    switch (degrees) {
+    case 0:
+        return {1.0, 0.0};
+    case 90:
+    case -270:
+        return {0.0, -1.0};
+    case 180:
+    case -180:
+        return {-1.0, 0.0};
+    case 270:
+    case -90:
+        return {0.0, 1.0};
+    default:
+        break;
+    }
+    const double theta = -double(degrees) * std::numbers::pi / 180;
+    return {std::cos(theta), std::sin(theta)};
+}
+
 // Where canvas pixel centres land on the source rectangle: the offset from
 // the canvas centre turned by the angle and divided by the scale factors,
 // measured from the rectangle's centre. A pixel is inside when its position
@@ -150,6 +179,14 @@
     double offset(int canvasCoordinate) const { return canvasCoordinate + 0.5 - centre; }
     double sourceX(double ox, double oy) const { return (ox * cosine - oy * sine) / scaleX + width / 2.0; }
     double sourceY(double ox, double oy) const { return (ox * sine + oy * cosine) / scaleY + height / 2.0; }
+    // An unscaled quarter turn: neighbouring canvas pixels lie exactly one source pixel apart.
+    bool stepsWholePixels() const { return scaleX == 1 && scaleY == 1 && (cosine == 0 || sine == 0); }
+    // For a map that steps whole pixels: whether positions are pixel centres (one stands for all).
+    bool hitsPixelCentres() const
+    {
+        const double o = offset(0), px = sourceX(o, o) - 0.5, py = sourceY(o, o) - 0.5;
+        return px == std::floor(px) && py == std::floor(py);
+    }
     bool inside(int cx, double oy) const
     {
         const double ox = offset(cx), px = sourceX(ox, oy), py = sourceY(ox, oy);
@@ -228,11 +265,41 @@
     return row;
 }
 
+// How the canvas pixels inside the rectangle get their value.
+enum class Sampling { Nearest, Bilinear, WholePixels };
+
+// Whole pixels are copied where that is what the wanted sampling amounts to.
+Sampling samplingFor(const RotationMap& map, bool bilinear)
+{
+    if (map.stepsWholePixels() && (!bilinear || map.hitsPixelCentres()))
+        return Sampling::WholePixels;
+    return bilinear ? Sampling::Bilinear : Sampling::Nearest;
+}
+
+// The columns [first, end) of a row's inside run under a map that steps whole
+// pixels: the first is looked up, the others follow at a fixed distance.
+void copyColumns(const PixelView& image, const PixelRect& rect, const RotationMap& map, const CanvasRow& row,
+                 int first, int end)
+{
+    const double ox = map.offset(first);
+    const int x = int(map.sourceX(ox, row.oy)), y = int(map.sourceY(ox, row.oy));
+    const auto* in = reinterpret_cast<const quint32*>(image.at(rect.x + x, rect.y + y));
+    auto* out = reinterpret_cast<quint32*>(row.out) + first;
+    // y counts downwards, memory rows upwards.
+    const qint64 step = qint64(map.cosine) - qint64(map.sine) * image.width;
+    for (int i = 0; i < end - first; ++i)
+        out[i] = in[i * step];
+}
+
 // The columns [first, end) of a row's inside run.
 void sampleColumns(const PixelView& image, const PixelRect& rect, const RotationMap& map, const CanvasRow& row,
-                   int first, int end, bool bilinear)
-{
-    if (bilinear) {
+                   int first, int end, Sampling sampling)
+{
+    if (sampling == Sampling::WholePixels) {
+        copyColumns(image, rect, map, row, first, end);
+        return;
+    }
+    if (sampling == Sampling::Bilinear) {
         const qint64 skipped = first - row.first;
         const PixelKernels::RotationWalk walk{row.walk.x + skipped * row.walk.stepX,
                                               row.walk.y + skipped * row.walk.stepY, row.walk.stepX,
@@ -253,7 +320,7 @@
 // the processor keeps at hand; a tile's samples come from a small patch.
 constexpr int tileRows = 64, tileColumns = 64;
 
-void rotateTiles(const PixelView& image, const PixelRect& rect, const RotationMap& map, int side, bool bilinear,
+void rotateTiles(const PixelView& image, const PixelRect& rect, const RotationMap& map, int side, Sampling sampling,
                  uchar* canvas)
 {
     std::array<CanvasRow, tileRows> rows;
@@ -270,7 +337,7 @@
                 const CanvasRow& row = rows[size_t(i)];
                 const int first = std::max(row.first, left), end = std::min(row.end, left + tileColumns);
                 if (first < end)
-                    sampleColumns(image, rect, map, row, first, end, bilinear);
+                    sampleColumns(image, rect, map, row, first, end, sampling);
             }
     }
 }
@@ -393,9 +460,9 @@
     const int side = rotationCanvasSide(destWidth, destHeight);
     if (!canvas.allocateUnfilled(side, side))
         return false;
-    const double theta = -double(roundHalfEven(angle) % 360) * std::numbers::pi / 180;
-    const RotationMap map{std::cos(theta),
-                          std::sin(theta),
+    const Turn turn = turnBy(roundHalfEven(angle) % 360);
+    const RotationMap map{turn.cosine,
+                          turn.sine,
                           double(destWidth) / rect.width,
                           double(destHeight) / rect.height,
                           side / 2.0,
@@ -405,7 +472,7 @@
     // would take about a third off, but on a busy machine they made the call
     // slower than the caller alone (the helpers' time comes out of the
     // process's share of the processor, and the call ends with the slowest band).
-    rotateTiles(image, rect, map, side, bilinear, canvas.bits());
+    rotateTiles(image, rect, map, side, samplingFor(map, bilinear), canvas.bits());
     return true;
 }
 
